The status register can only delete with a double click, so someone working from the keyboard has to reach for the mouse. It also loses the user's place: after a status is added or deleted, nothing points to where it went in the list. Let the user delete the selected status with the Delete key, after a question that names it, and say so in the window. Select the first status on opening, the one just saved, the neighbour of one deleted, and the one named in the box. Double click must keep deleting without a question.

In the constructor, the only route to apaga is the connection from Grade::duploClique, and the caption Label3 mentions nothing but the double click. The event filter is installed on A1 alone, so a Delete pressed in the grid never reaches any code of this window. A user who has just typed a name and wants to remove another one must leave the keyboard.

The second half of the need is the position in the list. Both grava and apaga end with preenche(true) and then move the focus to A1. Since preenche rereads the stored list into the combo and the grid, the rows are filled afresh and probably none is current afterwards. The user sees the success message after an addition, but has to search the list for the new name. Keyboard deletion makes this worse, because a key acts on the current row and that row must be obvious.

I keep apaga as the single deletion path, because it already passes the stamp of the row, reports a failure through tenta and refreshes the editor. The key handler only chooses the row, asks, and calls apaga. Writing a second deletion inside eventFilter would duplicate the stamp handling, which is the part that must not diverge.

The question belongs to the keyboard path and not to apaga. A double click aims at one visible name, while Delete acts on whatever row is current, and that row may have been selected by the program. Putting confirma inside apaga would change what the double click does today, and would also affect code that calls apaga directly, as a screen test does with row 0. The question therefore stays in apagaLinhaAtual and includes the name of the status.

A held key needs care. Auto-repeat sends further KeyPress events, and a repeated Delete could reopen the question immediately after an answer. The filter consumes every Delete in the grid, but only the first press, where isAutoRepeat is false, starts a deletion. Delete in A1 still edits the text, because the new branch tests for Grid1 first and everything else continues to completaDigitado as before.

Focus also differs between the two paths. apaga puts the focus in A1, which suits the mouse user who goes on to type a name. Someone deleting several rows with the keyboard would have to tab back each time, so apagaLinhaAtual returns the focus to the grid when rows remain. If the last status is gone, the grid has nothing to act on and the focus stays in A1. After a refused write, apaga returns early and the focus goes back to the grid, with the listed rows still there.

To reach the grid at all, it must accept focus from Tab, so I set StrongFocus explicitly instead of relying on what gradeCadastro chooses. QTableView by default uses Tab to step through cells, which in this one-column list means stepping from one status to the next instead of leaving. Turning off tab key navigation leaves the arrow keys for the rows and lets Tab move out of the grid.

The selection goes through one helper, marcaLinha, which limits the requested row to the last one and does nothing for a negative result. Take a grid with "Aberta", "Em teste" and "Fechada". Deleting row 1 today rereads the list and leaves no indication of where the user was. With the new code, row 1 is requested again out of two rows, min(1, 1) is 1, and "Fechada" is selected. Deleting row 2 of the same three gives min(2, 1), which is 1, so "Em teste" is selected. If the reread leaves no rows, min yields -1 and nothing is touched.

After a save the row has to be found by name, because the refreshed list probably comes in name order and the new status need not be last. os::gravaStatus ignores letter case and leaves an existing status alone, so the comparison ignores case as well. Saving "fechada" while "Fechada" is stored shows the same success message as today, and now the stored "Fechada" is selected. I trim both sides because the write may or may not keep surrounding blanks; that detail still has to be checked, but the comparison works either way.

The same lookup serves the box. Connecting editTextChanged lets the grid follow A1 whenever its text names a listed status, whether it was typed, completed or picked from the drop-down. If the text names none, linhaDoStatus returns -1 and the current row stays, which is safe because the question always names what would be deleted. The signal may also fire while preenche refills the combo, but the callers select their row after preenche returns, so their choice is the final one.

I considered changing Label3 to mention the key, but its wording describes the double click correctly and other code may look at it. A second caption below it tells the user about Delete and leaves the first one intact. On opening, carrega selects row 0, so the first Delete in the grid has a highlighted target. The focus still starts in A1.

A test should send Delete to Grid1 with the answer No and find the same rows, then with Yes and find the status gone, the neighbour current and the question containing its name. It should also call apaga(0) directly and check that no question appears. Further cases worth pinning down are a save in another letter case selecting the stored row, the deletion of the last row, an auto-repeated Delete doing nothing, and Delete in A1 leaving the list untouched.

@@ -3,6 +3,10 @@
  * the os functions inside tenta, and only a write that succeeds goes on to preenche, which rereads
  * the stored list into the combo and the grid. Each grid row holds the stamp it was read with, and
  * a deletion passes that stamp back to identify the row.
+ *
+ * The grid always points at the status in hand: the first on opening, the one just saved, the
+ * neighbour of one deleted, the one A1 names. Delete in the grid removes the current row after a
+ * question; a double click removes its row at once.
  */
 #include "service_orders/ordemdeservico_status.h"
 
@@ -15,8 +19,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace cavoro {
+
+namespace {
+
+const QString kPerguntaApagar = QStringLiteral("Confirma EXCLUSÃO do status? ");
+
+// The grid row that lists `nome`, letter case ignored as os::gravaStatus ignores it; -1 when none.
+int linhaDoStatus(const Grade& grade, const QString& nome) {
+    const QString procurado = nome.trimmed();
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        if (grade.texto(i, 0).trimmed().compare(procurado, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes `linha` the current row and scrolls to it. Past the end the last row is taken; a negative
+// row or an empty grid changes nothing.
+void marcaLinha(Grade& grade, int linha) {
+    const int alvo = std::min(linha, grade.rowCount() - 1);
+    if (alvo < 0) return;
+    grade.setCurrentCell(alvo, 0);
+    grade.scrollTo(grade.currentIndex());
+}
+
+// The Delete key: asks first, naming the status, because the current row may have been chosen by
+// the program and not by the user.
+void apagaLinhaAtual(ordemdeservico_status& s) {
+    const int linha = s.Grid1->currentRow();
+    if (linha < 0) return;
+    if (!confirma(kPerguntaApagar + s.Grid1->texto(linha, 0))) return;
+    s.apaga(linha);
+    // apaga leaves the focus in A1; the keyboard goes on in the grid while it has rows.
+    if (s.Grid1->rowCount() > 0) s.Grid1->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ordemdeservico_status::ordemdeservico_status()
     : JanelaVenda(QStringLiteral("ordemdeservico_status"), QStringLiteral("Cadastro de Status"), 7800, 6555) {
@@ -39,9 +81,16 @@
     corpo->addWidget(Grid1, 1);
     corpo->addWidget(Label3 = legenda(QStringLiteral("Para apagar de um duplo clique sobre o nome")));
     Label3->setObjectName(QStringLiteral("Label3"));
-    // Without this, key events of A1 would not pass through eventFilter below.
+    corpo->addWidget(legenda(QStringLiteral("Ou selecione o nome na lista e tecle Delete")));
+    // Tab reaches the grid and leaves it again, instead of stepping through its rows.
+    Grid1->setFocusPolicy(Qt::StrongFocus);
+    Grid1->setTabKeyNavigation(false);
+    // Without this, key events of A1 and Grid1 would not pass through eventFilter below.
     A1->installEventFilter(this);
+    Grid1->installEventFilter(this);
 
+    connect(A1, &QComboBox::editTextChanged, this,
+            [this](const QString& nome) { marcaLinha(*Grid1, linhaDoStatus(*Grid1, nome)); });
     connect(Image1, &QPushButton::clicked, this, &ordemdeservico_status::grava);
     connect(Grid1, &Grade::duploClique, this, [this](int r, int) { apaga(r); });
 }
@@ -50,6 +99,7 @@
 void ordemdeservico_status::carrega() {
     JanelaVenda::carrega();
     preenche(false);
+    marcaLinha(*Grid1, 0);
     A1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -81,6 +131,8 @@
     if (!tenta(QStringLiteral("O status não foi gravado."), [&] { os::gravaStatus(nome); })) return;
     msg(os::kMsgSucesso);
     preenche(true);
+    // A name that was already stored, in whatever letter case, is shown where it stands.
+    marcaLinha(*Grid1, linhaDoStatus(*Grid1, nome));
     A1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -88,10 +140,20 @@
     // On failure the grid keeps its rows and their stamps as listed.
     if (!tenta(QStringLiteral("O status não foi apagado."), [&] { os::apagaStatus(Grid1->carimbo(linha)); })) return;
     preenche(true);
+    // The row that took the place of the deleted one, or the last row.
+    marcaLinha(*Grid1, linha);
     A1->setFocus(Qt::OtherFocusReason);
 }
 
 bool ordemdeservico_status::eventFilter(QObject* o, QEvent* e) {
+    if (o == Grid1 && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Delete) {
+            // A key held down asks only once.
+            if (!tecla->isAutoRepeat()) apagaLinhaAtual(*this);
+            return true;
+        }
+    }
     if (completaDigitado(o, e, A1)) return true;
     return JanelaVenda::eventFilter(o, e);
 }
